The error prompt tests mostly judge the highlight by the choice that `ask` returns. Its colour is checked only after a single Right, and only on one letter of Retry. A prompt that moved its selection but drew the wrong button as selected would mislead the operator and still pass.

Please have the tests check which button is drawn highlighted: when the box opens, after Right, Tab and Left, including wrapping, after keys that change nothing, and when Retry or Default is not offered. Also cover Enter on a highlighted Quit, which must end the program with code 1.

The operator relies on the colour of a button to know what Enter will do, so the highlight is part of the prompt's behaviour. The tests treat it mostly as internal state. The key table pushes a sequence, calls `ask` and compares the returned `Choice`, so it proves where the selection ended, but not what was drawn on the way.

The one test that looks at the highlight colour is `BoxContentWhileItStands`. It pushes one Right, lets the keys run out, and reads the attribute of a single cell, the first letter of Retry, expecting 0x1F. For Quit it reads only the blank before the name, expecting 0x4F. The letters of Quit are not examined, so a stale highlight on the word itself would go unnoticed.

Take the present case with `kLeft` and `kEnter`, where both Retry and Default are offered. Today it yields `Choice::default_`, and beyond that the loop checks only that no key is left over. If the prompt moved its selection to Default but left Quit in 0x1F, the operator would see Quit selected, press Enter and get Default, and this case would still pass. With the new check, `kLeft` alone must leave exactly "Default" highlighted, so such a prompt would give "Quit" and fail.

The existing trick for reading a standing box is the right base. When no key is scripted any more, the headless device throws `HeadlessOutOfKeys`, and the box is still in the screen model at that moment. I put this into a fixture helper, `leave_standing`, which pushes the keys, expects the throw and checks that no key is left over. A leftover key would mean that the box was read too early or that a key was taken as a choice.

The alternative would be the screen observer, which sees the model after every operation. It suits a question such as whether something was ever drawn, but not this one. A repaint of the button row probably takes several operations, so a snapshot could catch two lit buttons or none for a moment. I would then have to decide which snapshots count, whereas the state at the key wait is exactly what the operator looks at.

To read a button, I add `button(name)`, which finds the name with a blank on each side and returns its row, the column of its first letter and its colour. The colour is reported only when every letter shares it, and otherwise it is -1. This relies on a choice being drawn in one colour throughout. The prompt's own description says as much: the box is "W+/R" and the highlighted choice is "W+/B", which are 0x4F and 0x1F.

On top of that, `highlighted()` returns the name of the lit button. If two buttons are lit it joins both names with a plus sign, and if none is lit it returns an empty string. Comparing a single string therefore checks both that the right button is lit and that no other one is. A failure then reads like "Quit+Retry" against "Retry", which says at once what went wrong.

The new table walks through the states. No keys at all must show Quit. Right and then Tab, with all three buttons, must show Default, and a third move forward must show Quit again. That third step agrees with the existing case in which four Rights and Enter give Retry. Left must show Default, two Lefts Retry, and Right followed by Left must return to Quit.

Keys that do nothing deserve a check of their own, because their effect on the drawing is invisible in a returned choice. Esc, Up and x after one Right must leave Retry lit. The letter of a button that is not offered belongs to the same group: 'd' without Default and 'r' without Retry must leave Quit lit. In these cases I also check that Retry and Default are present exactly when the error allows them.

Several boxes stand one after another in that test, and each would be drawn over the remains of the last one. A box with fewer buttons might be narrower, and then an old Default could stay readable beside it. I therefore save the whole screen before the loop and write it back after each case with `SAVESCREEN` and `RESTSCREEN`. Every case then starts from the same background, whose 0x1E cannot be mistaken for the highlight.

Enter on Quit needs separate tests, because Quit does not return. The device is given back when the program ends that way, so the same fixture cannot ask a second time in a meaningful way. One test presses Enter at once, and another goes round all three buttons first. Both expect `ProgramExit` with code 1 and the error text followed by an empty chain, since no call frame is open. The try block that the 'q' test has now moves into a shared `expect_quit`, and the check of code 1 moves with it.

`BoxContentWhileItStands` keeps all that it checks today: the text, the DOS line, the order of the buttons, the missing Default, the blank in 0x4F and the lit Retry. With the same single Right, today's reading yields 0x1F for the letter R of Retry. The new reading yields 0x1F for all five letters of Retry, 0x4F for all four letters of Quit, and "Retry" from `highlighted()`. It also requires the two buttons to stand on one row.

Two other tests already leave a box standing, so they can say something about the highlight at little cost. The one without an operating system error pushes no keys, so Quit must be lit. The one with 120 P characters presses Right with only Quit and Default offered, so Default must be lit. Its text cannot fit on one row of 80 columns, which means that the button has to stand at least two rows below the first text row.

The key table also gains two sequences with Left: two Lefts with all buttons, and one Left without Default, both ending in Retry. I print the pushed keys as a trace in both loops, because a bare mismatch inside a loop does not tell which case failed. Only tests change here, and the prompt keeps its behaviour. The expectations follow from the documented colours and from the choices that are already checked.

@@ -50,6 +50,47 @@
     for (int r = 0; r < 25; ++r)
       if (s.row_text(r).find(text) != std::string::npos) return r;
     return -1;
+  }
+  struct Button {
+    int row = -1, col = -1;  // of the first letter, -1 when the button is not shown
+    int attr = -1;           // the colour its letters share, -1 when they differ
+  };
+  // Finds a button of the standing box by its name, which has a blank on each side.
+  Button button(const std::string& name) const {
+    Button b;
+    b.row = row_of(" " + name + " ");
+    if (b.row < 0) return b;
+    b.col = static_cast<int>(s.row_text(b.row).find(" " + name + " ")) + 1;
+    b.attr = s.cell(b.row, b.col).attr;
+    for (int c = b.col; c < b.col + static_cast<int>(name.size()); ++c)
+      if (s.cell(b.row, c).attr != b.attr) b.attr = -1;
+    return b;
+  }
+  // The name of the button drawn in 0x1F, "" when none is. Several are joined by +, so comparing
+  // with one name also checks that no other button is lit.
+  std::string highlighted() const {
+    std::string lit;
+    for (const char* name : {"Quit", "Retry", "Default"})
+      if (button(name).attr == 0x1F) lit += (lit.empty() ? "" : "+") + std::string(name);
+    return lit;
+  }
+  // Asks with `keys`, none of which makes a choice. The wait after the last one throws, which
+  // leaves the box standing.
+  void leave_standing(const RuntimeError& error, const std::vector<int>& keys) {
+    for (int k : keys) dev.push_key(k);
+    EXPECT_THROW(prompt.ask(error), platform::HeadlessOutOfKeys);
+    EXPECT_EQ(dev.keys_left(), 0u);
+  }
+  // Asks with `keys`, which choose Quit.
+  void expect_quit(const RuntimeError& error, const std::vector<int>& keys) {
+    for (int k : keys) dev.push_key(k);
+    try {
+      prompt.ask(error);
+      FAIL() << "no ProgramExit";
+    } catch (const ProgramExit& e) {
+      EXPECT_EQ(e.code, 1);
+    }
+    EXPECT_EQ(dev.keys_left(), 0u);
   }
 };
 
@@ -72,13 +113,49 @@
       {true, true, {kEsc, kUp, 'x', kRight, kRight, kRight, kRight, kEnter}, Choice::retry},
       {true, false, {'d', kRight, kEnter}, Choice::retry},  // no Default offered
       {false, true, {'r', kRight, kEnter}, Choice::default_},
+      {true, true, {kLeft, kLeft, kEnter}, Choice::retry},
+      {true, false, {kLeft, kEnter}, Choice::retry},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("keys " + ::testing::PrintToString(c.keys));
     for (int k : c.keys) dev.push_key(k);
     EXPECT_EQ(prompt.ask(open_error(c.retry, c.deflt)), c.want);
     EXPECT_EQ(dev.keys_left(), 0u);
   }
   EXPECT_EQ(err, "");
+}
+
+// The operator sees what Enter would take: after any keys exactly one button is lit.
+TEST_F(ErrorPromptTest, TheHighlightFollowsTheKeys) {
+  using namespace key;
+  struct Case {
+    bool retry, deflt;
+    std::vector<int> keys;
+    std::string want;
+  };
+  const Case cases[] = {
+      {true, true, {}, "Quit"},
+      {true, true, {kTab}, "Retry"},
+      {true, true, {kRight, kTab}, "Default"},
+      {true, true, {kRight, kRight, kRight}, "Quit"},  // wraps round
+      {true, true, {kLeft}, "Default"},                // wraps round
+      {true, true, {kLeft, kLeft}, "Retry"},
+      {true, true, {kRight, kLeft}, "Quit"},
+      {true, true, {kRight, kEsc, kUp, 'x'}, "Retry"},  // these change nothing
+      {true, false, {'d'}, "Quit"},                     // no Default offered
+      {true, false, {kRight, kRight}, "Quit"},
+      {false, true, {'r'}, "Quit"},  // no Retry offered
+      {false, true, {kRight}, "Default"},
+  };
+  const std::string before = s.SAVESCREEN(0, 0, 24, 79);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("keys " + ::testing::PrintToString(c.keys));
+    leave_standing(open_error(c.retry, c.deflt), c.keys);
+    EXPECT_EQ(highlighted(), c.want);
+    EXPECT_EQ(button("Retry").row >= 0, c.retry);
+    EXPECT_EQ(button("Default").row >= 0, c.deflt);
+    s.RESTSCREEN(0, 0, 24, 79, before);  // takes the standing box away
+  }
 }
 
 TEST_F(ErrorPromptTest, ATablesErrorNamesItsFolderBelowTheText) {
@@ -120,22 +197,21 @@
 }
 
 // Running out of keys throws while the box still stands, so its content can be read. After one
-// Right, Retry is highlighted in 0x1F. find returns the blank before the name, hence the + 1.
+// Right, Retry is highlighted in 0x1F and Quit has the colour of the box again.
 TEST_F(ErrorPromptTest, BoxContentWhileItStands) {
-  dev.push_key(key::kRight);  // the keys run out with the box standing
-  EXPECT_THROW(prompt.ask(open_error(true, false, 32)), platform::HeadlessOutOfKeys);
+  leave_standing(open_error(true, false, 32), {key::kRight});
   const int text_row = row_of("Error DBFNTX/1001  Open error: I_SZAMF.DBF");
   ASSERT_GE(text_row, 0);
   EXPECT_EQ(s.row_text(text_row + 1).find("(DOS Error 32)") != std::string::npos, true);
-  const int choices = row_of(" Quit ");
-  ASSERT_GT(choices, text_row + 1);
-  const std::string row = s.row_text(choices);
-  EXPECT_EQ(row.find("Default"), std::string::npos);
-  const std::size_t quit = row.find(" Quit "), retry = row.find(" Retry ");
-  ASSERT_NE(retry, std::string::npos);
-  EXPECT_LT(quit, retry);
-  EXPECT_EQ(s.cell(choices, static_cast<int>(quit)).attr, 0x4F);
-  EXPECT_EQ(s.cell(choices, static_cast<int>(retry) + 1).attr, 0x1F);  // highlighted
+  const Button quit = button("Quit"), retry = button("Retry");
+  ASSERT_GT(quit.row, text_row + 1);
+  EXPECT_EQ(s.row_text(quit.row).find("Default"), std::string::npos);
+  EXPECT_EQ(retry.row, quit.row);
+  EXPECT_LT(quit.col, retry.col);
+  EXPECT_EQ(s.cell(quit.row, quit.col - 1).attr, 0x4F);  // the blank before the name
+  EXPECT_EQ(quit.attr, 0x4F);
+  EXPECT_EQ(retry.attr, 0x1F);
+  EXPECT_EQ(highlighted(), "Retry");
   const auto col = static_cast<int>(s.row_text(text_row).find("Error"));
   EXPECT_EQ(s.cell(text_row, col).attr, 0x4F);
   EXPECT_EQ(s.cell(text_row - 1, col).ch, 0xCD);  // the frame above
@@ -143,7 +219,8 @@
 
 // With os_error 0 there is no DOS line. Default appears because the error allows it.
 TEST_F(ErrorPromptTest, NoDosLineWithoutAnOsError) {
-  EXPECT_THROW(prompt.ask(open_error(true, true, 0)), platform::HeadlessOutOfKeys);
+  leave_standing(open_error(true, true, 0), {});
+  EXPECT_EQ(highlighted(), "Quit");
   EXPECT_EQ(row_of("DOS Error"), -1);
   EXPECT_GE(row_of(" Default "), 0);
 }
@@ -153,18 +230,26 @@
 TEST_F(ErrorPromptTest, QuitWritesTheErrorAndChainAndEndsWithCode1) {
   CallFrame a("RIREZODO");
   CallFrame b("FKONVERTAL");
-  dev.push_key('q');
-  try {
-    prompt.ask(open_error(true, true, 5));
-    FAIL() << "no ProgramExit";
-  } catch (const ProgramExit& e) {
-    EXPECT_EQ(e.code, 1);
-  }
+  expect_quit(open_error(true, true, 5), {'q'});
   EXPECT_EQ(err,
             "\nError DBFNTX/1001  Open error: I_SZAMF.DBF (DOS Error 5)\n"
             "Called from: FKONVERTAL < RIREZODO\n");
   EXPECT_TRUE(dev.restored());
   EXPECT_EQ(dev.shown_row(0), std::string(80, 'a'));  // the box is gone from the console
+}
+
+// Quit is highlighted first, so Enter alone takes it.
+TEST_F(ErrorPromptTest, EnterAtOnceQuits) {
+  expect_quit(open_error(true, true, 0), {key::kEnter});
+  EXPECT_EQ(err, "\nError DBFNTX/1001  Open error: I_SZAMF.DBF\nCalled from: \n");
+  EXPECT_TRUE(dev.restored());
+}
+
+// Three moves through the three buttons bring the highlight back to Quit.
+TEST_F(ErrorPromptTest, EnterAfterAFullRoundQuits) {
+  expect_quit(open_error(true, true, 0), {key::kRight, key::kTab, key::kRight, key::kEnter});
+  EXPECT_EQ(err, "\nError DBFNTX/1001  Open error: I_SZAMF.DBF\nCalled from: \n");
+  EXPECT_TRUE(dev.restored());
 }
 
 // After shutdown, ask ends the program without reading a key. With no call frames the chain is
@@ -180,8 +265,7 @@
 TEST_F(ErrorPromptTest, LongErrorTextsAreWrappedInsideTheScreen) {
   RuntimeError e = open_error(false, true, 0);
   e.subject = std::string(120, 'P');
-  dev.push_key(key::kRight);
-  EXPECT_THROW(prompt.ask(e), platform::HeadlessOutOfKeys);
+  leave_standing(e, {key::kRight});
   const int first = row_of("Error DBFNTX/1001");
   ASSERT_GE(first, 0);
   std::string shown;
@@ -189,6 +273,9 @@
   std::size_t ps = 0;
   for (char ch : shown) ps += ch == 'P';
   EXPECT_EQ(ps, 120u);
+  // The text takes at least two rows, and the buttons stand below it.
+  EXPECT_GT(button("Default").row, first + 1);
+  EXPECT_EQ(highlighted(), "Default");
 }
 
 }  // namespace
